The module tests read the compatibility list only from an object that the fixture's factory makes with a class ID the tests already know. A host has no such ID. It looks through the factory's classes for the compatibility category, takes the listed ID and may hold the object as FUnknown first. Please cover those routes: finding the class by category through IPluginFactory, IPluginFactory2 and IPluginFactory3, reading the list from objects of separately obtained factories, and reading it after starting from FUnknown. Each listed category should also lead to exactly its expected class.

The compatibility test creates its object from `compatibilityClass`, a constant that the test program computes for itself, and asks for `IPluginCompatibility` straight away. It then passes a `Vst3MemoryStream`, expects `kResultOk` and compares the bytes with `"[]"`. That pins down what the module writes, but only for the shortest possible path to the object. A host normally arrives at the same object by a longer path.

A host that loads an unfamiliar module knows the category string and the interface ID, but not the class ID. It walks the factory's classes, compares each category, and creates an object from the ID stored in the matching entry. The listing test already compares each entry's ID and category with a table row, so the separate facts are checked. What is missing is a test that follows the chain from the category to the list, using the ID that the factory itself reports.

The test of separate factories has a similar gap. It loops over `second` and `third`, creates an `IComponent` from each, and releases it. Suppose the compatibility object from `third` succeeded but wrote an empty list. The present loop would pass, because it requests only the audio module class. With the new lines, the same loop reads an empty string, compares it with `"[]"`, and fails.

I want two small helpers rather than the same stream handling in several tests. `compatibilityJsonOf` takes an `IPluginCompatibility` reference, lets the object write into a fresh stream, checks the result code, and returns the bytes as a string. Because the stream is new on every call, text from one object cannot leak into the comparison for another. The helper uses `EXPECT_EQ` for the result code, since gtest's `ASSERT_` macros need a function that returns void.

The second helper, `classIdsInCategory`, returns the IDs of all classes listed under a category, not merely the first match. A function that stopped at the first match would hide a duplicate entry, and a duplicate matters because a host would have to choose between two classes. Returning a vector lets the caller state the full expectation. This is the one reason the file needs `<vector>`, which I include directly instead of relying on the stream header to bring it in.

If `getClassInfo` fails for some index, the helper reports that index with `ADD_FAILURE` and goes on to the next one. It therefore does not compare the category of an entry that the factory did not supply. The test still fails, and the message names the class that caused it.

Take the present table as an example, which has three rows with three different categories. For `"Plugin Compatibility Class"` the helper visits indices 0, 1 and 2, matches only the last, and returns a vector holding just `compatibilityClass`. For `"Audio Module Class"` it returns just `audioModuleClass`. If the factory listed a category twice, the vector would hold two IDs, and the comparison with a single expected ID would fail.

That lookup fits naturally into the listing test as well. The test compares the category of each entry by position, and I can add the opposite question there: does this category lead back to exactly `expected.id`? It costs one more pass over the factory's classes per row, which is negligible for three rows. The new check also follows from the ID and category comparisons beside it, so a module that satisfies those satisfies this one too.

The category text is now needed both in the table and in the lookup, so I give it a name, `compatibilityCategory`, and use it in the table row. The text itself stays the same. The expected list is also needed in several places, so `expectedCompatibilityJson` holds `"[]"` with a comment saying what an empty array means. The expectation then has one place to change if the product ever replaces an older plug-in.

For the category route, I want the same steps to run against the plain `IPluginFactory` and against the two later versions of that interface. The tests already obtain `IPluginFactory2` and `IPluginFactory3` through `queryInterface`, so the module is known to offer both. These interfaces should extend `IPluginFactory` in the SDK, which means that one lambda taking an `IPluginFactory` reference can serve all three. A trace with the interface name shows which version failed.

The lambda also keeps the reference counting tidy. Its `ASSERT_` checks return from the lambda only, so the loop still reaches `source->release()` when the class is missing or cannot be created. Inside the lambda, the object is released after its list has been compared, and that comparison is an `EXPECT_EQ`, which does not return early. A failed expectation therefore does not add a leak report on top of the real failure.

The `FUnknown` route deserves its own test, because it exercises more than the answer to `queryInterface`. The object is created as `FUnknown`, asked for `IPluginCompatibility`, and the first reference is released before the list is read. The second reference has to keep the object alive by itself. If `queryInterface` returned a pointer without counting it, the read would touch a destroyed object, which an ASan build should catch. Releasing the first reference before the null check also means that a failed query leaves nothing behind.

I considered varying the stream as well, for example with one that does not tell its size, since `Vst3MemoryStream` supports that. I leave it out because it concerns how the module treats a stream, whereas the need here is how a host reaches the object. I also do not read twice from one object, since no existing check says what a second request should produce. Each new reading uses an object that has not been asked before, just as the existing test does.

The existing compatibility test keeps its meaning. It still checks for `kResultOk` and for the exact bytes, now through the helper and the named expectation. The new tests should pin down four things: each category yields exactly one expected ID, that ID creates an object whose list is `"[]"` through all three factory interfaces, separate factories give the same list, and an object first held as `FUnknown` still gives it after its first reference is gone. No module behaviour has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+
+#include <vector>
 
 using namespace Steinberg;
 using namespace zentrov::moduletests;
@@ -27,6 +29,12 @@
 {
     // The interface ID, built from four 32-bit words by classIdFromWords.
     const ClassId pluginCompatibilityIid = classIdFromWords (0x4AFD4B6A, 0x35D7C240, 0xA5C31414, 0xFB7D15E6);
+
+    // The category by which a host finds the compatibility class among the factory's classes.
+    const char* const compatibilityCategory = "Plugin Compatibility Class";
+
+    // The list the module writes, an empty JSON array: no older plug-in is replaced.
+    const char* const expectedCompatibilityJson = "[]";
 
     // One row per factory class; the table's order must match the factory's indices, since the
     // tests below index it by position.
@@ -42,8 +50,40 @@
     const ExpectedClass expectedClasses[] = {
         { "Audio Module Class",         audioModuleClass,   "Fx|Filter", Vst::IComponent_iid },
         { "Component Controller Class", controllerClass,    "Fx|Filter", Vst::IEditController_iid },
-        { "Plugin Compatibility Class", compatibilityClass, "",          tuidOf (pluginCompatibilityIid) },
-    };
+        { compatibilityCategory,        compatibilityClass, "",          tuidOf (pluginCompatibilityIid) },
+    };
+
+    /** The list that the object writes, read through a fresh stream. */
+    std::string compatibilityJsonOf (IPluginCompatibility& compatibility)
+    {
+        Vst3MemoryStream json;
+        // The stream gathers the bytes written into json.bytes.
+        EXPECT_EQ (compatibility.getCompatibilityJSON (&json), kResultOk);
+        return std::string (json.bytes.begin(), json.bytes.end());
+    }
+
+    /** The IDs of all classes that the factory lists under the category, in the factory's
+        order: what a host goes by, as it knows the category but not the IDs. */
+    std::vector<ClassId> classIdsInCategory (IPluginFactory& source, const char* category)
+    {
+        std::vector<ClassId> ids;
+
+        for (int32 index = 0; index < source.countClasses(); ++index)
+        {
+            PClassInfo info;
+
+            if (source.getClassInfo (index, &info) != kResultOk)
+            {
+                ADD_FAILURE() << "no information for class " << index;
+                continue;
+            }
+
+            if (std::strcmp (info.category, category) == 0)
+                ids.push_back (classIdOf (info.cid));
+        }
+
+        return ids;
+    }
 }
 
 TEST_F (Vst3Module, LivesInTheBundleLayoutOfItsPlatform)
@@ -110,6 +150,8 @@
         EXPECT_EQ (classIdOf (info.cid), expected.id);
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF); // kManyInstances
         EXPECT_STREQ (info.category, expected.category);
+        // The other way round, the category leads to this class and to no second one.
+        EXPECT_EQ (classIdsInCategory (*factory2, expected.category), std::vector<ClassId> { expected.id });
         EXPECT_STREQ (info.name, "Zentrov Vorantis EQ");
         EXPECT_EQ (info.classFlags, 0u);
         EXPECT_STREQ (info.subCategories, expected.subCategories);
@@ -216,6 +258,16 @@
 
         if (component != nullptr)
             component->release();
+
+        // The compatibility list must not depend on which factory made the object.
+        auto* compatibility = createObject<IPluginCompatibility> (*each, compatibilityClass, tuidOf (pluginCompatibilityIid));
+        EXPECT_NE (compatibility, nullptr);
+
+        if (compatibility != nullptr)
+        {
+            EXPECT_EQ (compatibilityJsonOf (*compatibility), expectedCompatibilityJson);
+            compatibility->release();
+        }
     }
 
     // Both factories are released after every object they made.
@@ -258,12 +310,56 @@
     auto* compatibility = createObject<IPluginCompatibility> (compatibilityClass, tuidOf (pluginCompatibilityIid));
     ASSERT_NE (compatibility, nullptr);
 
-    Vst3MemoryStream json;
-    // The stream gathers the bytes written into json.bytes.
-    EXPECT_EQ (compatibility->getCompatibilityJSON (&json), kResultOk);
-    // An empty JSON array: no older plug-in is listed.
-    EXPECT_EQ (std::string (json.bytes.begin(), json.bytes.end()), "[]");
-
+    EXPECT_EQ (compatibilityJsonOf (*compatibility), expectedCompatibilityJson);
+
+    compatibility->release();
+}
+
+TEST_F (Vst3Module, CompatibilityListIsFoundByCategory)
+{
+    // A host's way: from the category to the listed ID, and from that ID to the list.
+    const auto expectListFrom = [&] (IPluginFactory& source)
+    {
+        const auto ids = classIdsInCategory (source, compatibilityCategory);
+        ASSERT_EQ (ids.size(), 1u);
+
+        auto* compatibility = createObject<IPluginCompatibility> (source, ids.front(), tuidOf (pluginCompatibilityIid));
+        ASSERT_NE (compatibility, nullptr);
+        EXPECT_EQ (compatibilityJsonOf (*compatibility), expectedCompatibilityJson);
+        compatibility->release();
+    };
+
+    {
+        SCOPED_TRACE ("IPluginFactory");
+        expectListFrom (*factory);
+    }
+
+    const struct { const char* name; const char* iid; } laterVersions[] = {
+        { "IPluginFactory2", IPluginFactory2_iid },
+        { "IPluginFactory3", IPluginFactory3_iid },
+    };
+
+    for (const auto& version : laterVersions)
+    {
+        SCOPED_TRACE (version.name);
+        auto* source = queryInterface<IPluginFactory> (factory, version.iid);
+        ASSERT_NE (source, nullptr);
+        expectListFrom (*source);
+        source->release();
+    }
+}
+
+TEST_F (Vst3Module, CompatibilityListIsReadByWayOfFUnknown)
+{
+    auto* object = createObject<FUnknown> (compatibilityClass, FUnknown_iid);
+    ASSERT_NE (object, nullptr);
+
+    auto* compatibility = queryInterface<IPluginCompatibility> (object, tuidOf (pluginCompatibilityIid));
+    // The answer holds a reference of its own, which must keep the object alive from here on.
+    object->release();
+    ASSERT_NE (compatibility, nullptr);
+
+    EXPECT_EQ (compatibilityJsonOf (*compatibility), expectedCompatibilityJson);
     compatibility->release();
 }
 
